Each disk's S.M.A.R.T. status is polled about once an hour, and nobody can choose another period. Someone watching a doubtful disk wants a poll every few minutes, while someone with a quiet machine wants only a few polls a day. Let the user set the period through an environment variable called SMARTPOLL, in minutes ("10" or "10m") or hours ("4h"), from one minute up to one day. Without the variable, polling must stay exactly as it is now. A value that cannot be used should fall back to the hour and be reported in the log once, not at every refresh.

GetUnitStats decides when the S.M.A.R.T. status is due by counting its own calls. When SmartCheckCounter is not 0, it works out P as 3600 / (ms / 1000), where ms is the refresh period with a floor of 1000. Once the counter reaches P it is set to -1, so that the cycle starts over. The comment there gives the rule: a cycle is P + 1 calls, and its first call polls.

The need comes from the literal 3600 in that expression. The refresh period is variable, since update feeds ms, but the hour is fixed in the source. A user who suspects a disk can only refresh faster, which changes the displayed figures and leaves the time between polls at about an hour. The counting itself is sound, so what is missing is only a way to supply a different number of seconds.

The natural home for a preference would be the Setup dialog and the saved profile, next to options and update. That needs a new global, a new control and a new saved value, all of which belong to other parts of the program. An environment variable needs none of that. It suits a setting that few people will touch, it leaves the saved profile alone, and getenv from the standard library is enough to read it.

I call the variable SMARTPOLL and take its number as minutes, because a poll period in seconds invites values far below what a status check deserves. A trailing m or h is accepted in either case, so "10", "10m" and "4h" all work. The bounds are one minute and one day. A day is long enough for a quiet machine, and a firm upper limit also keeps the arithmetic small.

ParseSmartPeriod turns the text into seconds and returns 0 for anything unusable. I prefer a short digit loop to strtoul, because strtoul skips leading blanks and accepts a sign, and "-5" would then become a huge unsigned number that needs its own check. In the loop the number is compared with 1440 after every digit, so a very long string of digits is refused before it can wrap a ULONG.

The limit has to be checked a second time once the unit is known. "25h" passes the digit loop easily, as 25 is far below 1440, but 25 hours is more than a day. Comparing the number with SMARTPOLL_MAX / unit settles both units: 24 is the largest number of hours and 1440 the largest number of minutes. "0" needs no special case, since zero times any unit is 0, which already means refused.

SmartPeriod sits above the parser and decides what a missing or bad value means. A variable that is absent or empty gives 3600 silently, because neither is a mistake. A refused value also gives 3600, but there the user asked for something and is not getting it, so a line goes to Logit. That line quotes the value and gives the accepted range.

GetUnitStats runs at every refresh, so an unguarded message would fill the log. RefusedPeriod keeps the first 31 characters of the text that was last reported, and the message is written only when the current text differs from it. A plain flag would also stop the repetition, but it would hide a second, different bad value in the same process, which is just what a test is likely to try.

I read the period at the top of GetUnitStats, before the counter is examined. If the call stood inside the branch for a counter other than 0, the first refresh would skip it and a mistyped value would be reported one refresh late. The cost is one getenv and a short parse per refresh, which is negligible beside a device request for each disk, so I see no reason to cache the result.

Take a refresh of 5000 ms with no variable set. At present P is 3600 / 5 = 720, so a cycle is 721 calls, or 3605 seconds. With the new code SmartPeriod returns 3600, P is again 720, and the polls fall on the same calls. With SMARTPOLL set to "10m", today's result is still 720, because nothing reads the variable. The new code gets 600 seconds and P = 120, so the poll on the first call is followed by one on the 122nd, 605 seconds later.

The extra refresh in each cycle is already there and goes unnoticed over an hour. With short periods it shows: "1m" and a refresh of 30 seconds gives P = 2 and a poll every 90 seconds. I could subtract one from P, but that would move the default polls too, and the existing tests count calls to reach a poll. I keep one rule for every period and accept that a cycle runs one refresh longer than asked.

A period shorter than the refresh makes the division give 0. That is already possible with a refresh longer than an hour, but a period of one minute makes it much easier to reach. With P = 0 the counter is reset as soon as it is 1, which is what P = 1 does as well, so the comment's P + 1 calls is wrong for that case. I raise P to 1 explicitly, which changes no poll and makes the comment hold. The shortest cycle is therefore a poll at every other call, and the comment should say so.

The option changes only how long a cycle lasts. Whether polling happens at all is probably still governed by OPT_SMARTCHECK further down, and a disk that returns after going away is probably still asked outside the cycle through UNIT_SMARTAGAIN. I leave both alone, and for that reason "0" is refused instead of meaning off: there is already an option for turning the check off. The comment at the top of the source mentions only the hour, so it has to mention the variable too.

A test should first pin the default: with SMARTPOLL unset or empty, the existing call counts still hold. Next, with a refresh of 5000 ms and "10m", calls 2 to 121 make no regular poll and call 122 does. "1440" and "24h" should both be accepted, while "1441", "25h", "0", "-5" and "10 m" should behave like the hour. For a refused value, the first refresh should write one log line and the following ones none, until the value changes to a different bad one.

@@ -1,21 +1,60 @@
 /*
  * sampling.cpp - GetUnitStats: once per refresh, turns the driver's
  * cumulative counters into per-second figures and, about once an hour,
- * polls each disk's S.M.A.R.T. status.
+ * polls each disk's S.M.A.R.T. status. The environment variable SMARTPOLL
+ * sets another period than the hour.
  */
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "vantrel.h"
 
 LONG SmartCheckCounter;
+
+/* the period of the S.M.A.R.T. polls: the variable holds whole minutes
+   ("10" or "10m") or hours ("4h"), from one minute to one day; the limits
+   here are in seconds */
+#define SMARTPOLL_VAR "SMARTPOLL"
+#define SMARTPOLL_DEFAULT 3600u
+#define SMARTPOLL_MAX 86400u
+
+/* the start of the last value refused, so the log tells of it once */
+static char RefusedPeriod[32];
 
 /* per second over one interval of ms milliseconds; the product is formed
    in 64 bits so a large difference does not wrap before the division */
 static ULONG PerSecond(ULONG diff, ULONG ms)
 {
     return (ULONG)((uint64_t)diff * 1000 / ms);
+}
+
+/* the seconds a SMARTPOLL text stands for; 0 when it is not a number of
+   minutes or hours, or is out of range */
+static ULONG ParseSmartPeriod(const char* text)
+{
+    const char* p = text;
+    ULONG number = 0;
+    ULONG unit = 60;
+
+    for (; *p >= '0' && *p <= '9'; p++) {
+        number = number * 10 + (ULONG)(*p - '0');
+        /* checked at each digit, so a long text cannot wrap the number */
+        if (number > SMARTPOLL_MAX / 60)
+            return 0;
+    }
+    if (*p == 'h' || *p == 'H') {
+        unit = 3600;
+        p++;
+    } else if (*p == 'm' || *p == 'M') {
+        p++;
+    }
+    if (*p != '\0')
+        return 0;
+    if (number > SMARTPOLL_MAX / unit)
+        return 0;
+    return number * unit;
 }
 
 static void PollSmart(int u)
@@ -114,6 +153,29 @@
     s->TotalErrors = errors;
 }
 
+/* the seconds between two S.M.A.R.T. polls: what the user set, or the hour */
+static ULONG SmartPeriod(void)
+{
+    const char* text = getenv(SMARTPOLL_VAR);
+    char line[160];
+    ULONG seconds;
+
+    if (text == NULL || *text == '\0')
+        return SMARTPOLL_DEFAULT;
+    seconds = ParseSmartPeriod(text);
+    if (seconds != 0)
+        return seconds;
+
+    /* this runs at every refresh: only a value not yet refused is logged */
+    if (strncmp(RefusedPeriod, text, sizeof RefusedPeriod - 1) != 0) {
+        snprintf(RefusedPeriod, sizeof RefusedPeriod, "%.31s", text);
+        snprintf(line, sizeof line, "%s=%.31s is not a period from 1m to 24h: SMART status is polled every hour\n",
+                 SMARTPOLL_VAR, RefusedPeriod);
+        Logit(line);
+    }
+    return SMARTPOLL_DEFAULT;
+}
+
 /* when the refresh timer starts anew: the next figures cover exactly one
    period from now */
 void PrimeUnitStats(void)
@@ -128,11 +190,15 @@
 void GetUnitStats(void)
 {
     ULONG ms = update < 1000 ? 1000 : update;  /* never a zero divisor */
+    ULONG period = SmartPeriod();
     BOOL DoSmartCheck = (SmartCheckCounter == 0);
 
-    /* a cycle is P + 1 calls: the first call polls, then every (P+1)-th */
+    /* a cycle is P + 1 calls: the first call polls, then every (P+1)-th;
+       a period shorter than one refresh polls at every other call */
     if (SmartCheckCounter != 0) {
-        ULONG P = 3600 / (ms / 1000);
+        ULONG P = period / (ms / 1000);
+        if (P == 0)
+            P = 1;
         if (SmartCheckCounter >= (LONG)P)
             SmartCheckCounter = -1;
     }
